The demo run tests only ever start the program on an empty job queue, and the shared start helper even insists that no job is waiting. A user can well have queued runs that are still there when the program next starts, and no demo test covers that start. Please cover it with two demo strategies already in the queue. The start should report that jobs are waiting and run none of them before it has finished. Each should then run exactly once and come to trades, and a run queued afterwards should work as usual.

The fixture's Start builds the demo installation, reopens its databases and starts the threads. It then makes a fixed claim about the queue. It sets unheld to true, passes it to StartProgramThreads and expects it to be false afterwards. That is right for a fresh demo, where nothing has been queued yet. It also means that this helper cannot be used for a start that finds work waiting.

That start is an ordinary situation, because a queued job lives in the Results Database and not only in memory. StartProgramThreads is documented to set its flag when the queue holds a job that is not on hold, and FinishStartup is documented to let the controller take jobs only at its end. The fixture exercises the first promise in its negative form only, and it does not look at the second at all.

The present lines show the gap directly. Suppose an extra passed to Start leaves two strategy jobs in the queue. StartProgramThreads should then leave unheld true, and EXPECT_FALSE(unheld) reports a failure although the program behaves correctly. So the first need is a way for the caller to say what it expects.

I add a second parameter, jobsWait, which defaults to false, so every existing call keeps its meaning. The flag now begins as the opposite of the expected answer. For an ordinary start, jobsWait is false, unheld begins as true and must end as false, exactly as today. For the new case, unheld begins as false and must end as true. In both cases the check fails if the program never writes the flag.

Start already has a good place to put the jobs into the queue. Each function in extras runs with the databases open, must return 0, and is followed by CloseProgramDatabases. A function that queues jobs fits that signature, so the jobs exist before the program's threads do. The alternative is to queue after a full start and shut down quickly, but then the outcome depends on whether the controller has already taken a job. I do not want a test that depends on that race.

Queueing in the same process has one side effect to deal with. The queue probably also keeps its keys in memory, and a real restart would begin without them. I therefore call test::ClearJobState before the databases are opened for the real start. The fixture's TearDown already uses that call, so it leaves the job state as it is between two tests. Without it, keys left over from queueing could hide a start that does not read the stored queue, or could make a job appear twice.

The promise about timing can be checked without any waiting. FinishStartup accepts a last step that it runs while the start-up is still under way. I pass a small lambda that expects JobRunning to be 0. With an empty queue this holds trivially. With two jobs waiting it fails if the controller is already running one of them at that point.

The request that EveryStrategyRunsToTrades fills in field by field is the one I need for the waiting jobs as well. I move it into StrategyJobOf, which takes the name and the ident and returns the same values: strategy kind, all securities, utilization 100 and lastField 1. The existing test keeps a local job variable and passes it to QueueStrategyJob as before, so what it queues does not change. Sharing the request also means that the waiting jobs are runs which that test already expects to trade.

QueueWaitingStrategies takes the first two entries of ListStrategies(true) and queues them. It returns 1 if there are fewer than two strategies or if queueing fails, and Start turns that into a failed assertion. Two jobs are more useful than one, because the second shows that the controller goes on through the stored queue after the first job ends. Queueing every strategy would mostly repeat the neighbouring test and take longer.

Waiting for the end needs some care. RunQueue returns as soon as the key list is empty and JobRunning is 0. Right after a start, that could also be true if the keys were loaded a moment later on the controller's thread. I think they are loaded before StartProgramThreads returns, but the test should not rest on that. It therefore first waits until two jobs have ended according to the event log, and only then calls RunQueue.

An ended job is either an event that begins with "Processing completed successfully for " or one that contains "Error in processing". Counting errors too means that a failing job does not necessarily keep the test waiting for the whole of kRunBoundSeconds. ExpectCompleted then reports the error text, which is more helpful than a bare timeout.

"Exactly once" needs a count, because ExpectCompleted only establishes that at least one completion was logged. CompletedJobs counts the completion events that carry exactly the given name. If a waiting job ran twice, ExpectCompleted would still pass with two such events, while the new check would see 2 instead of 1. For each of the two strategies I also require more than zero trades in its result rows, since a job can complete without producing anything useful.

The last part of the test queues the demo's own strategy through QueueAsRunCombinations once the waiting jobs are done. That strategy may be one of the two that were waiting, so I do not expect a total of 1. If it was, its count goes from 1 to 2, and if it was not, the count goes from 0 to 1. Comparing with the count taken just before covers both cases and does not depend on the order of ListStrategies.

The comment at the top of the file lists what these tests cover, so it gains a sentence about jobs that wait at the start. The comment on Start explains the new parameter, and a comment inside it the cleared job state. Existing checks all stay. The ordinary starts gain only the cleared job state and the check that no job runs during the last step, which must hold for them because their queue is empty.

@@ -4,7 +4,8 @@
 // AutoSearch, Multi-System and OneClick setup comes to a result with trades; the Screener setup,
 // through its Screen Sector schedule, to the securities an independent computation selects; every
 // schedule's job completes; the first calculation, with both custom formulas, gives the values
-// computed here from the bars.
+// computed here from the bars. Jobs that already wait in the queue when the program starts are run
+// once that start is over, each of them once.
 //
 // The clock is the test's own: a fixed weekday, so that the generated prices end on a trading day
 // whatever day the test runs, and a tick the test moves on by two hours once the OneClick search
@@ -103,11 +104,38 @@
   return outcome;
 }
 
+// The job of a strategy over all securities at 100 %.
+StrategyJobRequest StrategyJobOf(const std::string& name, int32_t ident) {
+  StrategyJobRequest job;
+  job.name = name;
+  job.setupKind = kRunTypeStrategy;
+  job.setupIdent = ident;
+  job.sectorIdent = kSectorAllSecuritiesItem;
+  job.sectorName = kSectorAllSecuritiesText;
+  job.utilization = 100;
+  job.lastField = 1;
+  return job;
+}
+
+// Queues the first kWaitingJobs strategies of the open installation, for a start that finds them
+// waiting. 0 when all of them were queued.
+constexpr size_t kWaitingJobs = 2;
+int QueueWaitingStrategies() {
+  const auto strategies = ListStrategies(true);
+  if (strategies.size() < kWaitingJobs) return 1;
+  for (size_t i = 0; i < kWaitingJobs; ++i) {
+    StrategyJobRequest job = StrategyJobOf(strategies[i]->name, strategies[i]->ident);
+    if (QueueStrategyJob(nullptr, job) != 0) return 1;
+  }
+  return 0;
+}
+
 class DemoRuns : public ::testing::Test {
  protected:
   // Makes the demo installation as mvdemo does (with `extras`, each of them then added as its
-  // own mvdemo call adds it), then opens it as the program starts.
-  void Start(std::initializer_list<int (*)()> extras = {}) {
+  // own mvdemo call adds it), then opens it as the program starts. `jobsWait` tells whether the
+  // extras left jobs in the queue: the start must say so, and run none before it is over.
+  void Start(std::initializer_list<int (*)()> extras = {}, bool jobsWait = false) {
     clock_ = std::make_unique<DemoClock>();
     InstallProgramServices();
     RegisterScheduledScreenJob();
@@ -120,11 +148,14 @@
       CloseProgramDatabases();
     }
 
+    // A new process knows of queued jobs only what the Results Database holds.
+    test::ClearJobState();
     ASSERT_EQ(OpenProgramDatabases(), 0);
-    bool unheld = true;
+    bool unheld = !jobsWait;
     ASSERT_EQ(StartProgramThreads(&unheld), 0);
-    EXPECT_FALSE(unheld);
-    FinishStartup();
+    EXPECT_EQ(unheld, jobsWait);
+    // The last step comes before the controller may take a job.
+    FinishStartup([] { EXPECT_EQ(JobRunning.load(), 0); });
   }
   void TearDown() override {
     ShutDownProgram();
@@ -172,6 +203,14 @@
     }
     ASSERT_EQ(QueueRunCombinations(nullptr, form), 0);
   }
+  // How many jobs of that name have completed so far.
+  size_t CompletedJobs(const std::string& name) {
+    size_t completed = 0;
+    for (const test::CapturedEvent& e : events_.Events()) {
+      completed += e.text == "Processing completed successfully for " + name;
+    }
+    return completed;
+  }
   // The job of that name completed, and no job reported an error.
   void ExpectCompleted(const std::string& name) {
     bool completed = false;
@@ -252,14 +291,7 @@
   const auto strategies = ListStrategies(true);
   ASSERT_GE(strategies.size(), 4u);
   for (const auto& strategy : strategies) {
-    StrategyJobRequest job;
-    job.name = strategy->name;
-    job.setupKind = kRunTypeStrategy;
-    job.setupIdent = strategy->ident;
-    job.sectorIdent = kSectorAllSecuritiesItem;
-    job.sectorName = kSectorAllSecuritiesText;
-    job.utilization = 100;
-    job.lastField = 1;
+    StrategyJobRequest job = StrategyJobOf(strategy->name, strategy->ident);
     ASSERT_EQ(QueueStrategyJob(nullptr, job), 0);
   }
   RunQueue();
@@ -268,6 +300,39 @@
     ExpectCompleted(strategy->name);
     EXPECT_GT(OutcomeOf(strategy->ident).trades, 0);
   }
+}
+
+// Jobs that were queued before the program starts: the start tells of them, the controller then
+// runs each of them once, and a run queued after them goes as after any other start.
+TEST_F(DemoRuns, JobsWaitingAtTheStartRunOnceToTrades) {
+  Start({QueueWaitingStrategies}, true);
+  const auto strategies = ListStrategies(true);
+  ASSERT_GE(strategies.size(), kWaitingJobs);
+  // The jobs were not queued by this run of the program, so their end is first read from the
+  // event log; a job that fails has ended too.
+  const auto ended = [&] {
+    size_t jobs = 0;
+    for (const test::CapturedEvent& e : events_.Events()) {
+      jobs += e.text.rfind("Processing completed successfully for ", 0) == 0 ||
+              e.text.find("Error in processing") != std::string::npos;
+    }
+    return jobs;
+  };
+  ASSERT_TRUE(test::WaitUntil([&] { return ended() >= kWaitingJobs; }, kRunBoundSeconds));
+  RunQueue();
+  for (size_t i = 0; i < kWaitingJobs; ++i) {
+    SCOPED_TRACE(strategies[i]->name);
+    ExpectCompleted(strategies[i]->name);
+    EXPECT_EQ(CompletedJobs(strategies[i]->name), 1u);
+    EXPECT_GT(OutcomeOf(strategies[i]->ident).trades, 0);
+  }
+
+  // This strategy may be one of those that waited: only its further run is counted.
+  const size_t before = CompletedJobs(demo::kDemoRunStrategy);
+  QueueAsRunCombinations(kRunTypeStrategy, demo::kDemoRunStrategy, demo::kDemoRunSector);
+  RunQueue();
+  ExpectCompleted(demo::kDemoRunStrategy);
+  EXPECT_EQ(CompletedJobs(demo::kDemoRunStrategy), before + 1);
 }
 
 TEST_F(DemoRuns, TheAutoSearchSetupRunsToTrades) {
